The dialog fuzz check tests the OK rules and RangeFor only on the exact values in the input. A wrong bound at the highest end block or at a block edge shows up only if mutation happens to hit that number. RangeFor can also return a wrong first block unnoticed when its planned count is wrong by the same amount. For each input, also check the rules at the end-block limit and with and without a file, check ranges that end at and beside block edges, and verify the first block. OK-rule and range failures should state the values used.

CheckDialogInput splits the input into an address, a second number and a file name, runs CheckField on each, compares four OK rules with their restatements, and finally checks RangeFor if both numbers are non-negative. Apart from the conversions, every comparison happens once, on exactly the typed values. How much one input proves therefore depends on which numbers it contains.

That is weak precisely where these rules tend to go wrong. The erase rule turns on a comparison with nand::kMaxEndBlock, which is 31775. An input whose second field is 5 cannot tell a correct `<=` from a mistaken `<`, because both accept 5. Only 31775 separates them, and only 31776 catches a bound that is one too high. Neither number stands out to a mutator working on decimal text.

Block edges are harder still. RangeFor divides by nand::kBlockSize, which is 135168, and an off-by-one in its end shows only when address plus size is a multiple of that number or one byte beside it. Take address 135167 and size 5, whose sum is 135172 and whose end block is 1. A faulty version that subtracted one before dividing would compute 135171 / 135168, which is also 1, and would pass today. With size 1 the sum is exactly 135168, the right end is 1, the faulty one is 0, and the fault appears.

There is also a real hole in the range check, independent of which values are tried. It verifies range.end against its own sum, and then requires range.end - range.first to equal range.planned plus the possible extra block. Nothing ties range.first to the address beyond not exceeding the end. For address 270336 and size 135168 the end is 3, and the right answer is first 2 and planned 1. A result of first 1 and planned 2 satisfies every present condition, because 3 - 1 equals 2 and the extra is 0.

I close that hole by requiring range.first to equal the address divided by nand::kBlockSize, since RangeFor is documented to round the start down to its block. I do not add a separate comparison for range.planned. Once first and end are both fixed, the existing difference check leaves only one value for planned. In the example, first 1 now fails with a message saying that RangeFor(270336, 135168) does not start at the block of the address.

For the edges I considered adding corpus entries with the critical numbers. They would cover a few fixed pairs, whereas deriving the edges from each input combines them with whatever address the fuzzer has found. It also keeps the knowledge next to the properties, built from the constants the program uses, so the edges follow if the geometry changes. The corpus test already passes its inputs through CheckDialogInput, so those entries gain the extra cases without any work.

The derived sizes come from the typed end. I take the last block edge at or below address plus size, and the edge after it, and for each I compute the size that ends the run one byte before, on and one byte after. For address 135167 and size 5 the lower edge is 135168, giving sizes 0, 1 and 2, and the next edge is 270336, giving 135168, 135169 and 135170. The typed size 5 stays first in the list, so today's case is still checked.

The arithmetic needs care at both ends of the range. If start and end lie in the same block, the lower edge can lie before the start and the size comes out negative. Near the top, address and size both at 2147483647 put the next edge at 4295098368, which needs a size of 2147614721 and does not fit a signed 32-bit number. I therefore compute in 64 bits and keep only sizes from 0 to INT32_MAX, which are the sizes the read and write dialogs can accept.

For the OK rules I run the same comparisons with the typed second number, with 31775 and with 31776, and each of those with the typed file, with no file and with a one-character name. That is nine rounds per input, each a handful of conversions, which I consider cheap enough for a fuzz target. The typed fields go first, so a fault they trigger themselves is reported in terms of what the input contains.

The file variants matter because an input with fewer than two line feeds always has an empty file field. Today such an input can only confirm that read and write stay disabled. With a one-character name added, an accepted address also has to enable both buttons at 31775 and 31776, while the erase rule must accept the first and refuse the second. The expected values still come from the conversions, so an address that does not convert must keep every button disabled in all nine rounds.

Deriving values changes what a failure must say. At present a broken rule gives a fixed text such as "the erase OK rule", which is enough when the reader can look the fields up in the input. Once the second number may be one the input never held, that text would mislead. I therefore quote the three fields in it with Quoted, which also keeps odd bytes on one line. For the input "0\n5\n" and a faulty `<`, the present check returns "", and the new one returns the erase OK rule for "0", "31775", "".

Running the comparisons repeatedly means they cannot stay inline in CheckDialogInput. I split the body at its natural seams: dividing the input, checking the rules on one set of fields, and checking ranges from one address. CheckDialogInput then only chooses the values and returns the first failure. The conditions themselves stay as they are, including the explanation of when an unaligned start spills into one more block, because they are right and already hold for any accepted pair.

The signature and the contract in the header do not change: "" still means that everything holds, and anything else is a description. The corpus test compares only with "", and the fuzzer probably just reports the text it gets, so longer messages should suit both. The comment at the top of the file describes the checks as running on the typed values, so it has to mention the derived ones and the first block.

Nothing new is expected of the program beyond what its declarations promise. The end block may be at most nand::kMaxEndBlock, a chosen file means a non-empty name, and the start of a range is rounded down. The existing corpus is a good test of that, since each entry should still give "". To see that the check has teeth, I would temporarily turn the erase bound into `<`, and shift first and planned together by one in RangeFor, and confirm that ordinary small inputs now report both.

@@ -3,9 +3,12 @@
  * independent restatements of them. CheckDialogInput splits the input into address, second number
  * and file name. CheckField compares StrToInt32 with a separate parser, with the non-negative
  * test, with its own round trip and with the shortest written form. The OK-enabled rules are then
- * compared with conditions built from those conversions. For two accepted numbers, RangeFor must
- * stay inside 32-bit addresses and cover exactly the planned blocks. The first failure is returned
- * as text, or "" when all hold.
+ * compared with conditions built from those conversions, on the typed fields and again with the
+ * second number at the highest end block and one past it, without a file and with a short name.
+ * For two accepted numbers, RangeFor must start at the block of the address, stay inside 32-bit
+ * addresses and cover exactly the planned blocks, for the typed size and for the sizes that end
+ * the run on or one byte beside the nearest block edges. The first failure is returned as text
+ * with the values that show it, or "" when all hold.
  */
 #include "dialog_input_check.h"
 
@@ -87,9 +90,24 @@
   return "";
 }
 
-}  // namespace
+// The typed size, then the sizes that end a run from address a one byte before, on and one byte
+// after a block edge: first the last edge at or below the typed end, then the edge after it.
+std::vector<std::int32_t> EdgeSizes(std::int32_t a, std::int32_t typed) {
+  const std::int64_t end = std::int64_t{a} + typed;
+  const std::int64_t below = end - end % nand::kBlockSize;
+  std::vector<std::int32_t> sizes = {typed};
+  for (const std::int64_t edge : {below, below + nand::kBlockSize}) {
+    for (const std::int64_t size : {edge - a - 1, edge - a, edge - a + 1}) {
+      // The lower edge may lie before the start, and the upper one may need more than INT32_MAX
+      // bytes; the dialogs accept neither size.
+      if (size >= 0 && size <= INT32_MAX) sizes.push_back(static_cast<std::int32_t>(size));
+    }
+  }
+  return sizes;
+}
 
-std::string CheckDialogInput(const std::uint8_t* data, std::size_t size) {
+// The address, the second number and the file name, in this order; always three fields.
+std::vector<std::string_view> SplitFields(const std::uint8_t* data, std::size_t size) {
   const std::string_view input(reinterpret_cast<const char*>(data), size);
   std::vector<std::string_view> fields;
   std::size_t start = 0;
@@ -103,26 +121,34 @@
   }
   fields.push_back(input.substr(std::min(start, input.size())));
   while (fields.size() < 3) fields.push_back({});
-  const std::string_view address = fields[0], second = fields[1], file = fields[2];
+  return fields;
+}
 
-  for (const std::string_view field : fields)
-    if (std::string failure = CheckField(field); !failure.empty()) return failure;
+// The OK rules of the dialogs on one set of fields. A failure quotes the fields, because some of
+// them are derived and do not stand in the input.
+std::string CheckRules(std::string_view address, std::string_view second, std::string_view file) {
+  const auto failed = [&](const std::string& rule) {
+    return "the " + rule + " OK rule for " + Quoted(address) + ", " + Quoted(second) + ", " + Quoted(file);
+  };
 
   const bool addressOk = IsNonNegativeInt32(address), secondOk = IsNonNegativeInt32(second);
   // The time-out dialog has no file, so its OK depends only on both numbers being non-negative.
-  if (TimeoutOkEnabled(address, second) != (addressOk && secondOk)) return "the time-out OK rule";
+  if (TimeoutOkEnabled(address, second) != (addressOk && secondOk)) return failed("time-out");
   const bool rangeOk = addressOk && secondOk && !file.empty();
-  if (FlashReadOkEnabled(address, second, file) != rangeOk) return "the read OK rule";
-  if (FlashWriteOkEnabled(address, second, file) != rangeOk) return "the write OK rule";
+  if (FlashReadOkEnabled(address, second, file) != rangeOk) return failed("read");
+  if (FlashWriteOkEnabled(address, second, file) != rangeOk) return failed("write");
   // Here the second field is an end block, bounded by kMaxEndBlock. The dereference holds because
   // secondOk implies that the text converted.
   const bool eraseOk = addressOk && secondOk && *StrToInt32(second) <= std::int32_t{nand::kMaxEndBlock};
-  if (EraseSectorOkEnabled(address, second) != eraseOk) return "the erase OK rule";
+  if (EraseSectorOkEnabled(address, second) != eraseOk) return failed("erase");
+  return "";
+}
 
-  // Whatever the read and write dialogs accept stays inside 32-bit NAND
-  // addresses and runs over the planned blocks, or one more for an unaligned start.
-  if (addressOk && secondOk) {
-    const std::int32_t a = *StrToInt32(address), n = *StrToInt32(second);
+// Whatever the read and write dialogs accept starts at the block of the address, stays inside
+// 32-bit NAND addresses and runs over the planned blocks, or one more for an unaligned start.
+// Both numbers are 0 or more.
+std::string CheckRanges(std::int32_t a, std::int32_t typed) {
+  for (const std::int32_t n : EdgeSizes(a, typed)) {
     const nand::BlockRange range = nand::RangeFor(a, n);
     // Both values are non-negative int32, so their unsigned sum stays below 2^32 and cannot wrap
     // in 64 bits.
@@ -130,6 +156,9 @@
         (std::uint64_t{static_cast<std::uint32_t>(a)} + static_cast<std::uint32_t>(n)) / nand::kBlockSize;
     if (range.end != end || range.end > nand::kMaxEndBlock || range.first > range.end)
       return "RangeFor(" + std::to_string(a) + ", " + std::to_string(n) + ") leaves the 32-bit addresses";
+    // Without this, a wrong first block would pass whenever the planned count is wrong by as much.
+    if (range.first != a / nand::kBlockSize)
+      return "RangeFor(" + std::to_string(a) + ", " + std::to_string(n) + ") does not start at the block of the address";
     // An unaligned start spills into one more block when the two in-block remainders reach a
     // block. With a = B-1 and n = 2, the remainders are B-1 and 2, their sum B+1 is at least B,
     // and extra is 1.
@@ -140,4 +169,24 @@
   return "";
 }
 
+}  // namespace
+
+std::string CheckDialogInput(const std::uint8_t* data, std::size_t size) {
+  const std::vector<std::string_view> fields = SplitFields(data, size);
+  const std::string_view address = fields[0], second = fields[1], file = fields[2];
+
+  for (const std::string_view field : fields)
+    if (std::string failure = CheckField(field); !failure.empty()) return failure;
+
+  // The typed fields come first, so a failure that they show themselves is reported with them.
+  const std::string highest = std::to_string(nand::kMaxEndBlock);
+  const std::string beyond = std::to_string(nand::kMaxEndBlock + 1);
+  for (const std::string_view number : {second, std::string_view(highest), std::string_view(beyond)})
+    for (const std::string_view name : {file, std::string_view(), std::string_view("x")})
+      if (std::string failure = CheckRules(address, number, name); !failure.empty()) return failure;
+
+  if (!IsNonNegativeInt32(address) || !IsNonNegativeInt32(second)) return "";
+  return CheckRanges(*StrToInt32(address), *StrToInt32(second));
+}
+
 }  // namespace selvarex::fuzz
